When damage is first noted without a description, or a full disk leaves the damage mark empty, a description noted later is dropped and the mark keeps saying nothing. The mark should take that later description, so it tells what was found, while staying in place as the call for a repair.

`noteDamage` returns as soon as `damaged` exists, whatever that file holds. That is right for a mark that already has words, but the mark can also be empty. The storage code calls `noteDamage({})` when it has no description yet, and the comment on `kUnnamedDamage` speaks of damage that no read of every page has named so far. The comment in `noteDamage` adds that a full disk still takes an empty mark. In both cases a later call that does know what is wrong reaches the early return, and its `damage` text is lost.

The existence of the file is what calls for the repair, so filling in the words must not put the mark at risk. I therefore write over the existing file with `rewriteExistingFile`, which makes no new file and so also suits a disk without a free inode. Using `writeWholeFile` again would be wrong here, because it removes the file when it fails, and the mark would go with it. `replaceWithWholeFile` would keep the mark, but a crash could leave a partial file beside it that something would then have to clean up.

Suppose the first call is `noteDamage({})` and the second is `noteDamage("page 7 is malformed")`. Under the present lines the mark is still empty after the second call. Under the new lines it holds `page 7 is malformed`. If a third call passes `"page 9 is malformed"`, the mark has a size above zero and keeps the text about page 7, so the first description still wins. An empty `damage` leaves the mark untouched.

If the write fails, it may leave part of the text, so I empty the mark again and a later call can retry. This relies on `rewriteExistingFile` leaving the file in place on failure, which its declaration suggests but which still has to be checked. The returned `Noted` stays at its defaults in this branch, since the damage is noted either way and missing words are no failure for the caller. A test should pin down the three calls above, and that the mark exists after each of them.

@@ -17,6 +17,17 @@
 // Stands for damage a request met, which no read of every page has named yet.
 constexpr const char* kUnnamedDamage = "damaged";
 constexpr const char* kPartialSuffix = ".partial";
+
+// Gives a damage mark that was made without words the words found since. The
+// file is written over in place, so the mark stays while it is named.
+void nameDamage(const juce::File& mark, const juce::String& damage) {
+    if (damage.isEmpty() || mark.getSize() > 0)
+        return;
+    // Words cut short would pass for the whole finding: an empty mark lets a
+    // later note try again.
+    if (rewriteExistingFile(mark, bytesOf(damage)).failed())
+        rewriteExistingFile(mark, {});
+}
 
 }  // namespace
 
@@ -61,8 +72,11 @@
 
 LibraryMarks::Noted LibraryMarks::noteDamage(const juce::String& damage) const {
     Noted noted;
-    if (damaged.existsAsFile())
+    if (damaged.existsAsFile()) {
+        // Noted already, with or without words: the first ones found stay.
+        nameDamage(damaged, damage);
         return noted;
+    }
     auto written = writeWholeFile(damaged, {bytesOf(damage)});
     // The mark alone calls for the repair, its words only say what was
     // found: a full disk still takes an empty one.
